The throughput measurement reads its download only at fixed intervals, so its figure depends on when those reads fall. A download that ends between two reads is timed until the next one, which understates the line. A short download on a fast line can arrive before the first read that finds data, and then there is no figure at all. The measured time should follow the data itself, and the measurement should stop when its time limit is reached. A body that arrives in one burst, over before its timing says anything about the line, should still give no figure.

The loop in `measureThroughput` reads what has arrived, checks whether it is done, and then sleeps for `kPollInterval`, which is 50 ms. The first non-empty read only starts `sinceFirstByte`; later data goes into `counted`. The final rate divides `counted` by the time on that clock. Both ends of the measurement are therefore tied to the polling rhythm rather than to the download. Leaving out the first data is deliberate, because it carries the handshake's delay, but with polling that first read can hold up to 50 ms of traffic.

Take 1,000,000 bytes on a line that carries 80 Mbit/s, so the body needs 100 ms, and suppose the first read with data comes 10 ms into it. That read takes 100,000 bytes and starts the clock. The next two reads bring the remaining 900,000 bytes, the last one 10 ms after the download has ended. The clock shows 100 ms, and the result is 72 Mbit/s. If the loop wakes on arrival and the first piece is 16,000 bytes, 984,000 bytes are counted over 98.4 ms, which gives 80 Mbit/s.

A shorter body fares worse. 400,000 bytes on the same line need 40 ms, so they can all land between two reads. Then the only non-empty read is the one that starts the clock, `counted` stays 0, and the `kMinimumBytes` check returns nothing, although the line has just shown what it can do. With reads on arrival and the same 16,000-byte first piece, 384,000 bytes are counted over 38.4 ms, and the answer is again 80 Mbit/s.

A smaller `kPollInterval` would shrink both errors but not remove them, and it would wake the process for nothing on slow lines. I prefer to wait for the reply. Three of its signals matter: `readyRead`, `finished` and `metaDataChanged`. The last one is needed because the loop gives up on a status outside 200 to 299. Without it, an error answer whose body is slow to come would be noticed only when data arrives or the time runs out, whereas today the next poll sees it.

The file already awaits a `QTimer`, so I keep that as the single thing to await and let the signals shorten it to zero. This also means the coroutine resumes from the timer and not from inside one of the reply's own signals, which is a safer place to call `reply->abort()`. Only the first signal may shorten the timer. If each one restarted it, a steady stream of data could keep putting the wake-up off. The connections use the timer as their context object, so they end with it after every wait.

The timer's initial duration is what remains of `limits.maxDuration`. I compute that once per turn and use the same value for the exit check and for the wait, so the timer never starts with a negative interval. Today the loop can overrun the limit by a poll interval. A default coarse timer could overrun it further, since its tolerance is five percent, or 200 ms on a limit of 4 seconds, so the timer has to be precise. A stalled download still runs to the limit with the stall on the clock, which is right for a rate.

Reading on arrival opens one new trap. If 100,000 bytes come in a burst, 16,000 may start the clock and the other 84,000 may be read 0.2 ms later, which would claim 672 Mbit/s even with the divisor held at 1 ms. Today such a body falls into one interval and gives nothing. I keep that outcome by requiring at least 5 ms of clock time when the download ends below the byte limit. A download that reaches `limits.maxBytes` is exempt, because it has carried all the data the caller allows, and the present floor of 1 ms for the divisor stays for it.

Spans are now short enough for whole milliseconds to distort the result, so I take the time in microseconds. Multiplying by 8,000,000 leaves ample room in a `qint64` for the 4 MiB default. I also read the clock before `abort()`, so that tearing down the reply is not charged to the line. The model environment calls this function with default limits and needs no change, since the signature and the unit stay as they are.

Tests should use a local server that paces its body. One should check that a download lasting a few tens of milliseconds gives a rate near the paced one, and another that a stalled body ends close to `maxDuration`. An error status sent without its body should return nothing promptly. A small body sent in one burst is harder to pin down, because scheduling could stretch it past 5 ms, so I would test that rule with a generous margin.

@@ -1,6 +1,7 @@
 #include "network/tunnel_measurement.h"
 
 #include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -12,14 +13,34 @@
 namespace orlune {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{50};
 // Below this the figure says more about the first packets than about the line.
 constexpr qint64 kMinimumBytes = 64 * 1024;
+// A body that is over sooner than this came out of a buffer on the way.
+constexpr qint64 kMinimumMicroseconds = 5'000;
 
-QCoro::Task<> pause(std::chrono::milliseconds duration) {
+// Bits per second for `bytes` that took `microseconds`, or nothing when that is too little to
+// tell. A download stopped at its byte limit counts however quick it was.
+std::optional<qint64> rateOf(qint64 bytes, qint64 microseconds, bool limitReached) {
+    if (bytes < kMinimumBytes) return std::nullopt;
+    if (microseconds < kMinimumMicroseconds && !limitReached) return std::nullopt;
+    return bytes * 8 * 1'000'000 / std::max<qint64>(microseconds, 1'000);
+}
+
+// Waits until `reply` has news (its headers, more data, its end) or `limit` has passed.
+QCoro::Task<> nextNews(QNetworkReply& reply, std::chrono::milliseconds limit) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(duration);
+    // A coarse timer may overrun the limit by a twentieth.
+    timer.setTimerType(Qt::PreciseTimer);
+    // Only the first signal shortens the wait: restarting at each one could put the wake-up
+    // off for as long as data keeps coming.
+    const auto wake = [&timer] {
+        if (timer.interval() > 0) timer.start(0);
+    };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &timer, wake);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &timer, wake);
+    QObject::connect(&reply, &QNetworkReply::finished, &timer, wake);
+    timer.start(limit);
     co_await timer;
 }
 
@@ -55,12 +76,13 @@
         whole.start();
         QElapsedTimer sinceFirstByte;
         qint64 counted = 0;
-        // Reading in turns keeps at most one interval's data in memory.
+        // Reading on arrival keeps only the newest data in memory and ties the clock to the data.
         while (true) {
             const bool finished = reply->isFinished();
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty()) {
-                // The first data also carries the handshake's delay: the clock starts after it.
+                // The first data also carries the handshake's delay: the clock starts after it,
+                // and the piece that starts it is not counted.
                 if (!sinceFirstByte.isValid()) {
                     sinceFirstByte.start();
                 } else {
@@ -69,14 +91,17 @@
             }
             const auto status = httpStatus(*reply);
             if (status && (*status < 200 || *status >= 300)) co_return std::nullopt;
-            if (finished || counted >= limits.maxBytes || whole.elapsed() >= limits.maxDuration.count()) break;
-            co_await pause(kPollInterval);
+            const std::chrono::milliseconds remaining =
+                limits.maxDuration - std::chrono::milliseconds{whole.elapsed()};
+            if (finished || counted >= limits.maxBytes || remaining.count() <= 0) break;
+            co_await nextNews(*reply, remaining);
         }
+        // Read before the reply is torn down, which is no part of the download.
+        const qint64 elapsed = sinceFirstByte.isValid() ? sinceFirstByte.nsecsElapsed() / 1'000 : 0;
         const bool failed = reply->isFinished() && reply->error() != QNetworkReply::NoError;
         reply->abort();
-        if (failed || counted < kMinimumBytes || !sinceFirstByte.isValid()) co_return std::nullopt;
-        const qint64 elapsed = std::max<qint64>(sinceFirstByte.elapsed(), 1);
-        co_return counted * 8 * 1000 / elapsed;
+        if (failed) co_return std::nullopt;
+        co_return rateOf(counted, elapsed, counted >= limits.maxBytes);
     } catch (...) {
         co_return std::nullopt;
     }
